The printed absence report can carry a total that does not belong to its own records. Printing leaves out the records of holders who are no longer in the user's departments, but the hours and minutes handed to the report still include the minutes of those records. Someone who adds up the printed rows gets a smaller sum than the total shows, so the report contradicts itself. The printed total should cover just the records that are printed. The total under the grid should keep covering the whole list, as it does now.

The cause is that one number serves two different sets of records. showTotals adds up TotalTime over every row of m_list, keeps the sum in m_totalMinutes and shows it in pnlHr and pnlMin. That is right for the grid, which lists all those rows. The print code then builds sTotalHour and sTotalMin from the same m_totalMinutes, although its own row loop skips each record whose HolderNo is in refused. As soon as one skipped record has minutes, the total no longer matches the rows it is printed with.

A small example shows the difference. Suppose the list holds two records of holder E1 with 90 and 60 minutes and one record of holder E2 with 480 minutes, and E2 has since left the user's departments. The loop collects only the two E1 records, which come to 150 minutes. Under the present lines the report receives 630 minutes, that is 10 hours and 30 minutes. It should receive 150 minutes, that is 2 hours and 30 minutes, while the panels under the grid go on showing 10 and 30.

Changing m_totalMinutes at print time would be the wrong repair. The member describes the records in the grid, and the grid still lists E2 after the print. If the print overwrote the member, the stored value would no longer agree with the panels. I therefore keep m_totalMinutes as the sum of the listed records and give the report a figure of its own, printedMinutes, which lives only as long as that print.

Both figures should come from the same addition, so I move the loop out of showTotals into minutesWithout, a file-local function that takes the list and the holders to leave out. showTotals passes an empty KeySet and gets the sum of every row. The print passes refused, the same set its row loop tests. Adding up inside the print loop would also work and would save a pass, but then the TotalTime column and the way its values are read would be written down in two places that could drift apart.

The holder test has to agree exactly with the one in the row loop, otherwise the mismatch comes back in a subtler form. Both ask the same KeySet about the text of HolderNo, and KeySet compares folded keys, so a holder given as "e2" also matches a record stored with "E2". The function reads single cells through the model index, as showTotals does today, instead of building a whole QSqlRecord for each row. The price is one key lookup per row on every load, against an empty set, and a second walk over the rows when printing. Both are small beside the query itself.

The edge cases stay simple. When no holder is left out, refused is empty, both calls add the same rows, and the printed total is what it is today. When every listed holder is left out, rows is empty and the total becomes 0 instead of the full sum of the list. After a failed load the list has no TotalTime, so the column index is -1, the loop does not run and the sum is 0, as before. A null TotalTime still counts as 0, because the value is still read with toDouble.

Two comments need attention along with the code. The one above showTotals says that the sum stays in m_totalMinutes for the report, which stops being true, so it has to say that the member belongs to the grid. The remark about the failed load moves to the function that now holds the loop. In the print code, the comment on the report variables already promises the total of "their" minutes, and it only needs to say which records those are.

A test should list records of two holders, take one holder's department from the user, print, and check that sTotalHour and sTotalMin equal the sum of the remaining rows while pnlHr and pnlMin keep the full sum. A second case with nobody left out should give the same figures in the report and in the panels. A third, with every holder left out, should give a total of 0. The period in labYYMMDD is still built from m_listFrom and m_listTo, so it needs no new check.

@@ -54,6 +54,23 @@
 // The item role that holds a department's number: the tree is filled, pruned and read through it,
 // so the three must agree.
 constexpr int kNumberRole = Qt::UserRole;
+
+// Adds up the minutes of the list's records, except those of the holders in leftOut. The order of
+// the records does not matter here. After a failed load the list has no TotalTime, the index is
+// -1, the loop is skipped and the sum is 0.
+double minutesWithout(const QSqlQueryModel& list, const KeySet& leftOut)
+{
+    const QSqlRecord fields = list.record();
+    const int totalColumn = fields.indexOf(QStringLiteral("TotalTime"));
+    const int holderColumn = fields.indexOf(QStringLiteral("HolderNo"));
+    double minutes = 0;
+    for (int row = 0; totalColumn >= 0 && row < list.rowCount(); ++row) {
+        if (leftOut.contains(list.index(row, holderColumn).data().toString()))
+            continue;
+        minutes += list.index(row, totalColumn).data().toDouble();
+    }
+    return minutes;
+}
 
 // Fills a code box: a blank item (code ""), then one "code : name" item per row.
 void fillWithBlank(QComboBox* box, QStringList& codes, QSqlDatabase& db, const records::Statement& statement)
@@ -386,15 +403,11 @@
     return opened;
 }
 
-// Adds up the fetched records in m_list, whose order does not matter here. After a failed load the
-// record has no TotalTime, the index is -1, the loop is skipped and the total is 0. The sum stays
-// in m_totalMinutes for the report.
+// Shows the total of every record the grid lists, so no holder is left out here. m_totalMinutes
+// belongs to the grid alone: a report may print fewer records and adds up its own.
 void TfrmTimeAttendanceAbsenceView::showTotals()
 {
-    const int totalColumn = m_list.record().indexOf(QStringLiteral("TotalTime"));
-    m_totalMinutes = 0;
-    for (int row = 0; totalColumn >= 0 && row < m_list.rowCount(); ++row)
-        m_totalMinutes += m_list.index(row, totalColumn).data().toDouble();
+    m_totalMinutes = minutesWithout(m_list, KeySet());
     const HoursMinutesText total = hoursAndMinutes(m_totalMinutes);
     pnlHr->setText(total.hours);
     pnlMin->setText(total.minutes);
@@ -455,6 +468,9 @@
     for (int row = 0; row < m_list.rowCount(); ++row)
         if (!refused.contains(m_list.record(row).value(QStringLiteral("HolderNo")).toString()))
             rows.push_back(m_list.record(row));
+    // The total must match the rows collected above, so it leaves out the same holders; the
+    // grid's own total still counts them.
+    const double printedMinutes = minutesWithout(m_list, refused);
     // The rows are handed over in the query's order together with the sort text. The exchange
     // empties m_reportSort, so a second print without another title click passes no sort, even
     // though the grid still shows one.
@@ -467,10 +483,10 @@
         return showError("ReportFileError", error);
     if (qz::SelectReportLanguage)
         qz::SelectReportLanguage(kAttendanceSection);
-    // Their period and the total of their minutes.
+    // The period of the list and the total minutes of the records printed.
     addReportVariable(QStringLiteral("labYYMMDD"),
                       records::dateText(m_listFrom) + QStringLiteral(" ~ ") + records::dateText(m_listTo) + u' ');
-    const HoursMinutesText total = hoursAndMinutes(m_totalMinutes);
+    const HoursMinutesText total = hoursAndMinutes(printedMinutes);
     addReportVariable(QStringLiteral("sTotalHour"), total.hours);
     addReportVariable(QStringLiteral("sTotalMin"), total.minutes);
     if (qz::ShowCustomReport)
